When the server tests cannot be set up, the failure text points away from the cause. A missing openssl is reported as one that did not finish, the remaining openssl commands still run after one has failed, and only the test that first needs the certificates hears about it. A server script that ends early reads like a timeout, a first line that is not a usable port passes silently, and so does a server that ends in mid-test. Each of these should fail the affected test with the real cause, and no server should start without its certificates.

Every test that talks to the HTTPS server depends on two external programs, openssl and python3, so a broken machine shows up here first. The value of this helper on such a machine is in the text of the failure. At present that text is often misleading, and in some cases there is none.

I start with RunOpenssl. It asserts that waitForFinished succeeds and otherwise says "openssl did not finish". QProcess::waitForFinished also returns false when the program could not be started. A machine without openssl therefore gets a message that suggests a hang, although nothing ever ran.

The second weakness is how far the assertion reaches. ASSERT_TRUE and ASSERT_EQ return only from RunOpenssl itself, and the TTestCertificates constructor goes on to its next call. If the command for ca fails, otherca is still attempted, and then good, which needs the files of ca. One cause becomes a series of failures. If openssl really hangs, each command may use up the full bound of 120000 ms.

The third weakness is who gets to know. The certificates are a function-local static in Get, so the constructor runs once per process and its assertions land in whichever test came first. A later test gets the same broken object without a word. Its server is started with certificate files that may not exist, and what it reports is probably a Python traceback about a missing file.

I therefore keep the first failure as text and let Get record it on every call. The class has no member for this, and the header should stay as it is, so the text lives behind a file-local function, CertificateFailure, which returns a reference to a static QString. A function-local static is also safe if something asks for certificates during static initialisation.

I considered having RunOpenssl return the text and passing it up through the helpers. The constructor would then need a check after each of its calls, which is a lot of noise around a simple list. It is simpler for RunOpenssl to return at once when CertificateFailure is already set. The constructor's calls stay as they are, and the stored text is always the first cause, not the last consequence.

Recording in Get has a price: a test that calls it several times gets the same text several times, and Settings is one of the callers. I accept that. Suppressing repeats would need knowledge of the current test, and a test that uses a certificate file directly, as the web handler tests do, must hear the cause as well.

The description of a process is needed in several places, so I write it once. ProcessOutcome distinguishes a program that could not be started, one that is still running, one that crashed and one that ended with an exit code. It asks for FailedToStart first, because such a process is also NotRunning and would otherwise appear to have an exit code. ProcessReport adds what the program wrote to standard error and standard output, and leaves out a channel that is empty.

Take a machine without openssl. Under the present lines the first command gives "openssl did not finish", and the following commands add more failures. Under the new lines the first command stores its arguments followed by "could not be started" and the system's reason, the others return immediately, and each test that calls Get sees that one text.

The temporary folder can fail too. QTemporaryDir::path is empty when the folder could not be made, and an empty working directory means the current one, so keys would be written wherever the test program runs. The constructor now checks isValid and stores that as the failure. The server's own folder gets the same care: an invalid FRoot, or an mkpath that returns false, is recorded and the constructor returns. The docroot is made before the certificate check, so a test that still puts a file does not add a second failure about a missing folder.

Next comes the start of the script. The waiting loop also stops when the process is NotRunning, yet the message is always "test server did not start within" some milliseconds. Suppose the script exits with code 1 after 80 ms. Today the text says it did not start within 80 ms, which reads like a very short timeout. The new text says that no port was printed, that python3 ended with exit code 1, and that this was after 80 ms, followed by the script's output. A server that hangs is described as still running.

The first line itself is taken on trust today. If it is "ready", toInt gives 0, FPort stays 0, and no failure is recorded, although Started is false. With the new lines a value below 1 or above MaxPort, which is 65535, fails with the printed line quoted, and FPort keeps its initial 0. A normal line such as "40123" gives FPort 40123 in both versions.

The last gap is a server that ends during a test. The destructor kills the process without looking at its state, so the test shows only a refused connection, or nothing if it expects a refusal anyway. I check the state before kill. QProcess learns of an end only while it is being serviced, and a test need not run an event loop, so a waitForFinished(0) comes first; for a running server it returns without waiting. The report is limited to servers with Started true, because a failed start is already recorded. This assumes that the script never ends by itself in normal use. That is probably so for a server, but it should be checked against the script.

On a healthy machine these paths stay quiet, so the existing server tests show that normal use still works. The failure paths can be checked by hand: run with a PATH that lacks openssl and expect the same cause in two different tests, then run with a script that prints a word and expect that word in the text. A script that exits after printing its port should fail the test from the destructor, with the exit code in the message.

@@ -5,6 +5,8 @@
  * TTestHttpsServer starts the script with a docroot, a certificate and key of the chosen kind, a
  * request log and a drip time, then reads the port the script prints as its first line. Tests then
  * set the status reply, put files, read the log and get settings that trust the test authority.
+ * A setup that fails is reported with its cause to each test that needs it: the first openssl
+ * command that failed, a script that printed no usable port, or a server that ended too early.
  */
 #include "test_https_server.h"
 
@@ -22,17 +24,55 @@
 constexpr int ServerStartBoundMs = 120000;
 constexpr int ServerStartStepMs = 1000;
 
+// The highest TCP port; a larger number in the script's first line is no port.
+constexpr int MaxPort = 65535;
+
 const QString SanLocalhost = "subjectAltName=DNS:localhost,IP:127.0.0.1";
 
-// Runs in Folder so the relative file names land there. A run that does not finish within the
-// bound, or exits non-zero, fails with the command and openssl's error text.
+// Why the certificates could not be made; empty while nothing has failed. It outlives the one
+// attempt per process, so tests after the first can be told the cause too.
+QString& CertificateFailure() {
+    static QString Failure;
+    return Failure;
+}
+
+// How Process ended, or that it has not. A program that could not be started is asked for first,
+// as it has no exit code to speak of.
+QString ProcessOutcome(const QProcess& Process) {
+    if (Process.error() == QProcess::FailedToStart)
+        return "could not be started: " + Process.errorString();
+    if (Process.state() != QProcess::NotRunning)
+        return "still running";
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(Process.exitCode());
+}
+
+// Command with its outcome and whatever it wrote that has not been read yet. A channel without
+// text is left out.
+QString ProcessReport(const QString& Command, QProcess& Process) {
+    QString Report = Command + ": " + ProcessOutcome(Process);
+    const QByteArray Errors = Process.readAllStandardError().trimmed();
+    if (!Errors.isEmpty())
+        Report += "\nstandard error:\n" + QString::fromUtf8(Errors);
+    const QByteArray Output = Process.readAllStandardOutput().trimmed();
+    if (!Output.isEmpty())
+        Report += "\nstandard output:\n" + QString::fromUtf8(Output);
+    return Report;
+}
+
+// Runs in Folder so the relative file names land there. A run that does not start, does not
+// finish within the bound, crashes or exits non-zero is kept in CertificateFailure. No command
+// runs after that: later certificates build on earlier ones, and the first cause is the real one.
 void RunOpenssl(const QString& Folder, const QStringList& Arguments) {
+    if (!CertificateFailure().isEmpty())
+        return;
     QProcess Process;
     Process.setWorkingDirectory(Folder);
     Process.start("openssl", Arguments);
-    ASSERT_TRUE(Process.waitForFinished(ServerStartBoundMs)) << "openssl did not finish";
-    ASSERT_EQ(Process.exitCode(), 0) << Arguments.join(' ').toStdString() << "\n"
-                                     << Process.readAllStandardError().toStdString();
+    if (!Process.waitForFinished(ServerStartBoundMs) ||
+        Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0)
+        CertificateFailure() = ProcessReport("openssl " + Arguments.join(' '), Process);
 }
 
 // An unencrypted P-256 elliptic-curve key, written to Name.key.
@@ -88,13 +128,22 @@
 }  // namespace
 
 // A function-local static, built on first use and shared by every server, so openssl runs only
-// once per process.
+// once per process. If the certificates could not be made, every call records the cause, so a test
+// that comes later does not fail for an unexplained reason.
 const TTestCertificates& TTestCertificates::Get() {
     static const TTestCertificates Certificates;
+    if (!CertificateFailure().isEmpty())
+        ADD_FAILURE() << "test certificates could not be made\n"
+                      << CertificateFailure().toStdString();
     return Certificates;
 }
 
 TTestCertificates::TTestCertificates() {
+    // Without a folder the path is empty, and openssl would write to the current directory.
+    if (!FDir.isValid()) {
+        CertificateFailure() = "no temporary folder: " + FDir.errorString();
+        return;
+    }
     const QString Folder = FDir.path();
     MakeSelfSigned(Folder, "ca", "/CN=Vorlek Test CA");
     MakeSelfSigned(Folder, "otherca", "/CN=Other Test CA");
@@ -118,7 +167,14 @@
 
 TTestHttpsServer::TTestHttpsServer(TTestCertificate Kind, double DripSeconds) {
     const TTestCertificates& Certificates = TTestCertificates::Get();
-    QDir(FRoot.path()).mkpath("docroot/files");
+    if (!FRoot.isValid() || !QDir(FRoot.path()).mkpath("docroot/files")) {
+        ADD_FAILURE() << "no docroot for the test server in \"" << FRoot.path().toStdString()
+                      << "\" " << FRoot.errorString().toStdString();
+        return;
+    }
+    // Get has recorded the cause already; the script could only fail again for want of its files.
+    if (!CertificateFailure().isEmpty())
+        return;
     // The script's arguments are the docroot, the certificate and key for Kind, the request log
     // and the drip time in seconds.
     FProcess.start("python3", {QStringLiteral(VORLEK_HTTPS_TEST_SERVER), FRoot.filePath("docroot"),
@@ -131,18 +187,33 @@
     while (!FProcess.canReadLine() && FProcess.state() != QProcess::NotRunning &&
            Waited.elapsed() < ServerStartBoundMs)
         FProcess.waitForReadyRead(ServerStartStepMs);
-    // Without a line the failure is recorded with the script's error output, and FPort is never
-    // read.
+    // Without a line the failure tells whether the script could not be started, ended or hangs,
+    // and FPort stays 0.
     if (!FProcess.canReadLine()) {
-        ADD_FAILURE() << "test server did not start within " << Waited.elapsed()
-                      << " ms: " << FProcess.readAllStandardError().toStdString();
+        ADD_FAILURE() << "test server printed no port in " << Waited.elapsed() << " ms\n"
+                      << ProcessReport("python3", FProcess).toStdString();
         return;
     }
     // The first line is the port as text; toInt gives 0 if it is not a number.
-    FPort = FProcess.readLine().trimmed().toInt();
+    const QByteArray FirstLine = FProcess.readLine().trimmed();
+    const int Printed = FirstLine.toInt();
+    if (Printed < 1 || Printed > MaxPort) {
+        ADD_FAILURE() << "test server printed \"" << FirstLine.toStdString()
+                      << "\" instead of a port\n"
+                      << ProcessReport("python3", FProcess).toStdString();
+        return;
+    }
+    FPort = Printed;
 }
 
 TTestHttpsServer::~TTestHttpsServer() {
+    // A started server runs until it is killed here. One that ended before has left the test
+    // without answers, which the test itself can only see as a failed connection. The wait of
+    // 0 ms takes note of an end that no event loop has noticed yet.
+    FProcess.waitForFinished(0);
+    if (Started() && FProcess.state() == QProcess::NotRunning)
+        ADD_FAILURE() << "test server ended while it was in use\n"
+                      << ProcessReport("python3", FProcess).toStdString();
     FProcess.kill();
     // Waits up to 5 seconds for the killed process to end.
     FProcess.waitForFinished(5000);
